When the clerk confirms an edit of the entity, the window should say which field could not be saved. Today a text that does not convert to its column's type gives only the conversion error, without naming the field or moving to it. A text typed for a column the database lacks is dropped silently. When several texts are too long, the one reported is arbitrary. Name the unreadable field and go to it, take fields in tab order, and warn after a successful save about texts that had no column. Otherwise clerks must hunt for mistakes or believe lost data was saved.

I start with what BtnConfirmaClick does with the pending texts. It walks m_pendentes twice. The first walk builds digitados, the list that PrimeiroLongo checks for width. The second walk, inside the try, turns each text into a value for the UPDATE of TABEMPRESA and sets HABITANTES aside for CADCLI. The width check already ends well: MostraValorLongo names the field and focaCampo moves to it. The second walk has no such ending for the two ways in which it can fail to use a text.

The first way is a conversion error. cadastro::ValorDoTexto raises ErroConversao when the text does not fit the column, and the comment beside it says that the error leaves through the catch below. By then the loop's iterator is gone, so the handler has no means of knowing which column was being converted. The clerk gets the error's own text, but neither the caption nor the tab of the field.

The second way is quieter. When ent.indiceCampo returns a negative number, the loop simply continues. The column is left out of the UPDATE, the other columns are written, m_pendentes is cleared afterwards and the method returns true. For the clerk that is a successful save, yet the typed text is gone. This matters for a database whose TABEMPRESA does not have every column the form offers.

There is also the matter of order. m_pendentes is a QHash, so its iteration order is unspecified. If two texts are too long, which of them comes first in digitados is arbitrary, and the same goes for two texts that cannot be converted. A message that sends the clerk to a field should pick the first one on the form, and the same one each time.

I therefore build digitados from ControladorEntidade::Abas() instead of from the hash. A helper, pendentesEmOrdem, goes through the tabs and their fields and picks up the pending text of each column, leaving HABITANTES out as the present condition does. This drops no pending text, because defineTexto only stores a column that Campo finds, and Campo searches the same tabs. Sorting the keys alphabetically would also be stable, but it would mean nothing to someone looking at the form.

For the conversion I considered keeping the loop where it is and remembering the current column in a local variable for the catch to read. That works only if the variable is reset before the transaction, because the same catch also receives any Erro other than an ErroBanco that is raised later in the try. I prefer a function, preparaGravacao, that takes the ordered list and returns the column assignments, their values, the captions of fields without a column and, if there is one, the first unreadable text with its reason. It catches only ErroConversao, so any other error still reaches the handlers it reaches today.

Take PERC_MG with the text "12,x", assuming the column is numeric. At present ValorDoTexto raises, the clerk sees the conversion text followed by "Erro ao Gravar o Registro!", and the focus is left alone. With the new code the first message opens with: O campo "Perc. Estabelecido" da aba "Dados Entidade" não aceita o valor "12,x". The conversion text follows on the next line, the second message is the same as before, and focaCampo receives PERC_MG. The method returns false in both cases and the pending texts remain, so the clerk can correct the number and confirm again.

Now take a dataset without the column CONTEMPLA_MG, where the clerk picks "1-SIM" and also changes BAIRRO. At present BAIRRO is written, "1-SIM" disappears, and no message appears. With the new code BAIRRO is written just the same and the method still returns true, but a warning titled "Atenção" then lists the caption and tab of the field that was not saved.

I choose a warning after the save rather than a refusal before it. The clerk cannot add a column to the database, so a refusal would keep every other change from being saved until that one text was cleared. The warning also has to wait for the write to succeed: if the write fails, the edit stays open with its texts, and saying that one field was skipped would only confuse matters.

An empty text for a missing column deserves separate treatment. There is no stored value it could have cleared, so nothing is lost by skipping it. preparaGravacao adds a caption to ausentes only when the trimmed text is not empty, which avoids a pointless warning when a clerk types something and deletes it again.

HABITANTES keeps its own path. It no longer passes through the loop, so I look it up directly in m_pendentes. Its presence decides mudaHabitantes, blank text still becomes a null QVariant, and anything else still goes through TextoParaInteiro. When neither a TABEMPRESA column nor HABITANTES is to be written, no transaction is opened and the data is reopened as before. That now visibly includes the case where the sole pending text has no column, and the clerk gets the warning there too.

The width check still runs over the whole list before any conversion. A text that is too long on a later tab is therefore reported ahead of an unreadable number on an earlier one. I keep that precedence, since merging both checks into one pass would change which message existing situations produce. The assignments in the UPDATE now follow the order of the tabs. Each value is still appended together with its column, so the placeholders match, and empresa remains the last parameter.

The warning is shown at the very end of BtnConfirmaClick, once edicao, legendaFechar and confirmarHabilitado have their browse-mode values. A message box probably lets the window repaint while it is open, so the state should be settled by then. The window calls this method through cadastro::Protegido and does not use its result there, so the meaning of the return value must stay the same: a skipped column is still a completed save.

A test should pin down an unreadable PERC_MG: false is returned, the first message contains the caption, foco is PERC_MG, and the edit is still open. A second should type two texts that are too long on different tabs and expect the one on the earlier tab, whatever the order of typing. A third needs a TABEMPRESA without one of the columns: the other change is stored, true is returned, and a single warning names the missing field. The same case with an empty text should give no warning.

@@ -3,12 +3,15 @@
  * Abas builds, once, a static description of the tabs and their fields; Campo, AbaDoCampo, Legenda
  * and Largura look fields up in it. Editing goes FormShow, then BtnAlterarClick (sets edicao),
  * then defineTexto, which collects typed texts in m_pendentes keyed by upper-case column.
- * BtnConfirmaClick checks widths, writes all pending values in one transaction and reopens the
- * data; BtnFecharClick discards them. texto shows a pending value before the stored one.
+ * BtnConfirmaClick takes the pending texts in the order of the tabs. It checks widths, then
+ * converts the texts, and names the first field at fault. It writes the values in one transaction,
+ * reopens the data and warns about typed texts whose column the database lacks.
+ * BtnFecharClick discards the pending texts. texto shows a pending value before the stored one.
  */
 #include "registries/core/ControladorEntidade.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/DM.h"
 #include "foundation/Funcoes.h"
@@ -48,6 +51,52 @@
     return a;
 }
 
+// The pending texts of TABEMPRESA in the order of the form: tab by tab, field by field. The hash
+// has no order of its own, and the first field at fault must be the first one the clerk meets.
+// HABITANTES is left out, since it goes to CADCLI.
+QList<cadastro::ValorCampo> pendentesEmOrdem(const QHash<QString, QString>& pendentes) {
+    QList<cadastro::ValorCampo> r;
+    for (const AbaEntidade& a : ControladorEntidade::Abas())
+        for (const CampoEntidade& f : a.campos) {
+            const auto it = pendentes.constFind(f.campo);
+            if (it == pendentes.cend() || f.campo == kHabitantes) continue;
+            r.append({f.campo, ControladorEntidade::Legenda(f.campo), it.value()});
+        }
+    return r;
+}
+
+// What the pending texts become in the UPDATE of TABEMPRESA.
+struct Gravacao {
+    QStringList colunas;   // "COLUNA = ?", one for each value
+    QVariantList valores;  // converted to the type of the column
+    QStringList ausentes;  // captions of the typed fields whose column the dataset lacks
+    // The first text that its column's type does not take, and the conversion's own message.
+    std::optional<cadastro::ValorCampo> ilegivel;
+    QString motivo;
+};
+
+// Stops at the first unreadable text; colunas and valores are then incomplete and must not be used.
+Gravacao preparaGravacao(const Tabela& ent, const QList<cadastro::ValorCampo>& digitados) {
+    Gravacao g;
+    for (const cadastro::ValorCampo& v : digitados) {
+        const int i = ent.indiceCampo(v.campo);
+        if (i < 0) {
+            // An empty text loses nothing, so it is not worth a warning.
+            if (!v.valor.trimmed().isEmpty()) g.ausentes << v.legenda;
+            continue;
+        }
+        try {
+            g.valores << cadastro::ValorDoTexto(ent.campos().at(i), v.valor);
+        } catch (const ErroConversao& e) {
+            g.ilegivel = v;
+            g.motivo = e.texto();
+            return g;
+        }
+        g.colunas << v.campo + QStringLiteral(" = ?");
+    }
+    return g;
+}
+
 const QHash<QString, QString>& mensagensCpf() {
     // Only these five columns are checked by SaiCpf; each value is the warning shown for that
     // column.
@@ -58,6 +107,18 @@
         {"CPF_ORDENA", "Campo CPF DO AUTORIZADOR DE DESPESA Inválido!"},
         {"CPF_FINAN", "Campo CPF DO SECRETÁRIO DE FINANÇAS Inválido!"}};
     return m;
+}
+
+// Example: O campo "Perc. Estabelecido" da aba "Dados Entidade" não aceita o valor "12,x".
+// The conversion's own message follows on the next line.
+QString textoIlegivel(const cadastro::ValorCampo& v, const QString& motivo) {
+    return QStringLiteral("O campo ") + v.legenda + QStringLiteral(" não aceita o valor \"") + v.valor +
+           QStringLiteral("\".\n") + motivo;
+}
+
+// One field a line, each with its tab.
+QString textoAusentes(const QStringList& legendas) {
+    return QStringLiteral("Campos sem coluna no banco de dados, não gravados:\n") + legendas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -206,42 +267,36 @@
     if (!edicao) return false;
     Tabela& ent = m_dm.CdsEntidade;
     const QVariant empresa = ent[QStringLiteral("EMPRESA")].valor();
-    QList<cadastro::ValorCampo> digitados;
-    for (auto it = m_pendentes.cbegin(); it != m_pendentes.cend(); ++it)
-        if (it.key() != kHabitantes) digitados.append({it.key(), Legenda(it.key()), it.value()});
+    const QList<cadastro::ValorCampo> digitados = pendentesEmOrdem(m_pendentes);
     if (const auto longo = cadastro::PrimeiroLongo(ent, digitados)) {
         cadastro::MostraValorLongo(m_mensagens, *longo);
         focaCampo(longo->valor.campo);
         return false;
     }
+    Gravacao g;
     try {
-        QStringList colunas;
-        QVariantList valores;
+        g = preparaGravacao(ent, digitados);
+        // Nothing has been written yet. The edit stays, with the focus on the field to correct.
+        if (g.ilegivel) {
+            m_mensagens.mostra(QStringLiteral("Erro"), textoIlegivel(*g.ilegivel, g.motivo), Icone::Erro);
+            m_mensagens.mostra(QStringLiteral("Erro"), QStringLiteral("Erro ao Gravar o Registro!"), Icone::Erro);
+            focaCampo(g.ilegivel->campo);
+            return false;
+        }
+        const auto hab = m_pendentes.constFind(kHabitantes);
+        const bool mudaHabitantes = hab != m_pendentes.cend();
+        // Blank text becomes NULL; anything else is written as an integer.
         QVariant habitantes;
-        bool mudaHabitantes = false;
-        for (auto it = m_pendentes.cbegin(); it != m_pendentes.cend(); ++it) {
-            if (it.key() == kHabitantes) {
-                mudaHabitantes = true;
-                // Blank text becomes NULL; anything else is written as an integer.
-                habitantes = it.value().trimmed().isEmpty() ? QVariant() : QVariant(TextoParaInteiro(it.value()));
-                continue;
-            }
-            const int i = ent.indiceCampo(it.key());
-            // A pending column the dataset lacks is left out of the UPDATE.
-            if (i < 0) continue;
-            colunas << it.key() + QStringLiteral(" = ?");
-            // A conversion error here leaves through the catch below before any write.
-            valores << cadastro::ValorDoTexto(ent.campos().at(i), it.value());
-        }
-        // With nothing pending, no transaction is opened, and the data is still reopened below.
-        if (!colunas.isEmpty() || mudaHabitantes) {
+        if (mudaHabitantes && !hab.value().trimmed().isEmpty()) habitantes = QVariant(TextoParaInteiro(hab.value()));
+        // With nothing to write, no transaction is opened, and the data is still reopened below.
+        if (!g.colunas.isEmpty() || mudaHabitantes) {
             cadastro::EmTransacao(m_dm, [&] {
-                if (!colunas.isEmpty()) {
+                if (!g.colunas.isEmpty()) {
                     // column names come from the form's own list, never from typed text
                     const int n = m_dm.Executa(
-                        QStringLiteral("UPDATE TABEMPRESA SET ") + colunas.join(QStringLiteral(", ")) +
+                        QStringLiteral("UPDATE TABEMPRESA SET ") + g.colunas.join(QStringLiteral(", ")) +
                             QStringLiteral(" WHERE EMPRESA = ?"),
-                        valores + QVariantList{empresa});
+                        g.valores + QVariantList{empresa});
                     // A count other than one, for instance when the row was deleted meanwhile,
                     // throws inside the transaction, so nothing is kept.
                     if (n != 1) throw ErroBanco(QStringLiteral("Entidade não encontrada: ") + empresa.toString());
@@ -287,6 +342,9 @@
     edicao = false;
     legendaFechar = QStringLiteral("Fechar");
     confirmarHabilitado = false;
+    // The rest is saved; the clerk still has to know which typed texts were not.
+    if (!g.ausentes.isEmpty())
+        m_mensagens.mostra(QStringLiteral("Atenção"), textoAusentes(g.ausentes), Icone::Aviso);
     return true;
 }
 
